The per-packet cost of the PTP egress schedule is measured for one payload only, the bridge's 288 bytes. Queueing takes a whole payload and sending hands over a whole packet, so that figure does not show what a wider stream costs.

Please also report the cost for 1 ms L24 packets at 48 kHz with 1, 2, 4, 8 and 10 channels, 10 being the most that fit in one packet, along with payload throughput. The existing result must keep its name and its 288-byte payload. Queue-and-service runs should also fail when the sent packets do not have the expected total length.

The queue-and-service benchmark answers one question today: what one 288-byte packet costs. The size is fixed in two places that have to agree. `Run` builds its payload as a vector of 288 bytes, and `begin()` starts the schedule with `bridge_stream()`, whose default payload size is also 288. There is no way to ask for another size without changing both.

That matters because part of the measured work should grow with the payload. The schedule's slots hold the payload bytes themselves, so queueing has to copy them in, and the service step hands a complete packet to the send operation. The rest, such as the cross-reading check and the header, should cost about the same at any size. A single point cannot separate the two parts, so nobody can tell from it what an eight-channel stream would cost.

I want the size to have one source. `Run` gets a constructor that takes the payload size and fills the vector, and `begin()` passes `payload.size()` on to `bridge_stream`. The stream that the schedule is started with and the bytes that are queued then cannot disagree. This is important because a payload whose length differs from the stream's is probably refused with `kPtpQueueBadPayload`. The constructor argument defaults to the bridge's size, so a plain `Run r;` still gets 288 bytes of 0x5A.

The obvious alternative is to attach arguments directly to `BM_QueueAndService`. I decide against it because the library appends the argument to the benchmark's name, so the plain name would disappear from the output and any comparison with saved results would lose its counterpart. Instead the loop moves into a helper, `queue_and_service`, that takes the payload size. `BM_QueueAndService` calls it with the bridge's size and keeps its name, while a second benchmark, `BM_QueueAndServicePayload`, calls it with a size derived from its argument. One side effect remains: a filter of `BM_QueueAndService` without an end anchor now selects both.

For the argument I prefer channels to raw bytes. A channel count is what someone planning a stream knows, and it always produces a payload of whole frames. One millisecond at 48 kHz is 48 frames and an L24 sample is 3 bytes, so each channel adds 144 bytes. The counts 1, 2, 4, 8 and 10 give 144, 288, 576, 1152 and 1440 bytes. The two-channel run repeats the bridge's size on purpose, so that the new series can be compared directly with the existing result.

The upper end follows from `kMaxPayloadBytes`, which is 1460. Ten channels take 1440 bytes and fit, while eleven would take 1584 and do not. I pin both halves of that with a `static_assert`, so if the limit ever moves, the build points at the series that no longer reaches the top. Running exactly 1460 bytes would be possible to write, but it is not a whole number of 48-frame L24 or L16 packets, so it would describe a stream that cannot exist.

Once the size varies, the check at the end of the run becomes too weak. It compares only `sent` with the iteration count, allowing for the first three slots, for which nothing was queued. The send operation already adds up the length of each packet it receives, so the total is available in `bytes`. I compare it with `sent * (kRtpHeaderBytes + payload_bytes)`. If the wrong size reached the send operation, the run would otherwise report a plausible figure under the wrong channel count.

Take 1000 iterations with two channels. The existing check needs at least 997 packets, since 997 + 3 is not less than 1000. With 997 sent, the new check expects 997 times 300, which is 299,100 bytes. If the packets arrived without their 12-byte header, the total would be 287,136. The present lines accept that run because `sent` is still 997, whereas the new ones mark it as failed with "packets had the wrong length".

With eight channels there is no present behaviour to compare, because that run cannot be requested. Under the new lines the argument 8 gives a payload of 1152 bytes, the schedule starts with a stream of that size, and each packet should be 1164 bytes long. A very short calibration run is also safe: with a single iteration nothing has been sent yet, `sent` and `bytes` are both 0, and neither condition fires. The length check is an `else if`, so a run that failed to send keeps the more useful message.

The new benchmark also reports throughput through `SetBytesProcessed`, as the iteration count times the payload size. That counts payload bytes queued, one payload per iteration, and leaves the RTP header out. I keep it out of the helper so that `BM_QueueAndService` gains no extra column. One existing imprecision stays: when `begin()` fails, the message is "clock did not qualify", even if it was the schedule that refused to start. The sizes used here are all within the stream's documented range of 1 to 1460 bytes, so I do not expect a refusal for that reason.

The file's opening comment describes a second case, the waiting service step, so it has to mention the channel series and count the cases correctly. There is no separate test to write for a benchmark, and the checks inside the run do that work. What should be confirmed is that all five channel counts finish without an error and that the two-channel run lands close to `BM_QueueAndService`. Any large gap between those two would mean that the helper treats them differently.

@@ -3,13 +3,18 @@
 // on a clock kept qualified by a scripted snapshot every 80 ms of scripted
 // time, as the observer would deliver. Times are explicit: no clock is read,
 // so only the schedule's own work is measured. One iteration is one packet
-// (1 ms of scripted time). A second case measures a service step that only
-// finds the slot not yet due, the most common call while the loop waits.
+// (1 ms of scripted time). The first case sends the bridge's payload; the
+// second repeats it for 1 ms L24 packets of 1 to 10 channels, to show which
+// part of the cost grows with the payload. Both fail when packets were not
+// sent or did not have the expected length. A third case measures a service
+// step that only finds the slot not yet due, the most common call while the
+// loop waits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "net.h"
 #include "ptp/ptp_script.h"
 #include "ptp_clock.h"
 
@@ -19,6 +24,14 @@
 using namespace quillon::ptptest;
 
 constexpr uint64_t kMs = 1'000'000;
+
+// Payload of a 1 ms L24 packet at 48 kHz: 48 frames of 3-byte samples.
+constexpr size_t l24_payload_bytes(size_t channels) { return 48 * 3 * channels; }
+// The bridge sends stereo.
+constexpr size_t kBridgePayloadBytes = l24_payload_bytes(2);
+static_assert(l24_payload_bytes(10) <= kMaxPayloadBytes &&
+                  l24_payload_bytes(11) > kMaxPayloadBytes,
+              "10 channels are the most that fit in one packet");
 
 int count_send(void* context, const uint8_t*, size_t length) {
   *static_cast<uint64_t*>(context) += length;
@@ -30,12 +43,16 @@
   std::unique_ptr<PtpEgressSchedule> schedule = std::make_unique<PtpEgressSchedule>();
   uint64_t now = 50'000'000'000;
   uint64_t last_snapshot = 0;
-  std::vector<uint8_t> payload = std::vector<uint8_t>(288, 0x5A);
+  std::vector<uint8_t> payload;
+
+  explicit Run(size_t payload_bytes = kBridgePayloadBytes) : payload(payload_bytes, 0x5A) {}
 
   bool begin() {
     if (!qualify(clock, now)) return false;
     last_snapshot = now;
-    if (ptp_schedule_start(schedule.get(), &clock, now + kMs, bridge_stream()) != 1) return false;
+    // The stream announces exactly the payload that is queued.
+    const PtpEgressStream stream = bridge_stream(static_cast<uint32_t>(payload.size()));
+    if (ptp_schedule_start(schedule.get(), &clock, now + kMs, stream) != 1) return false;
     now = schedule->next_slot_ns - kPtpOffsetNs;  // the first slot's monotonic time
     return true;
   }
@@ -47,8 +64,9 @@
   }
 };
 
-void BM_QueueAndService(benchmark::State& state) {
-  Run r;
+// Queues and sends one packet of `payload_bytes` per iteration.
+void queue_and_service(benchmark::State& state, size_t payload_bytes) {
+  Run r(payload_bytes);
   if (!r.begin()) {
     state.SkipWithError("clock did not qualify");
     return;
@@ -74,9 +92,33 @@
   state.counters["ns_per_packet"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (sent + 3 < static_cast<uint64_t>(state.iterations())) state.SkipWithError("packets were not sent");
+  if (sent + 3 < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("packets were not sent");
+  } else if (bytes != sent * (kRtpHeaderBytes + payload_bytes)) {
+    // Every packet is one RTP header and the whole payload.
+    state.SkipWithError("packets had the wrong length");
+  }
+}
+
+void BM_QueueAndService(benchmark::State& state) {
+  queue_and_service(state, kBridgePayloadBytes);
 }
 BENCHMARK(BM_QueueAndService);
+
+// The same work by channel count. The throughput counts payload bytes
+// queued, without the RTP header.
+void BM_QueueAndServicePayload(benchmark::State& state) {
+  const size_t payload_bytes = l24_payload_bytes(static_cast<size_t>(state.range(0)));
+  queue_and_service(state, payload_bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload_bytes));
+}
+BENCHMARK(BM_QueueAndServicePayload)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(10);
 
 void BM_ServiceWaiting(benchmark::State& state) {
   Run r;
